When a table frame is rejected, the error often does not carry the numbers that explain it. A checksum failure gives neither the checksum stored in the footer nor the one computed. A decoding failure does not say how far into the content the reader got. A wrong magic, a wrong version or a too-short body leaves `want` and `got` at zero. Please have every `TableFrameError` from `unpack_table_frame` report the relevant pair in its existing `want` and `got` fields, so a damaged frame can be diagnosed from the error. The error texts, and which error wins, must stay as they are.

`TableFrameError` already has two public numeric fields, `want` and `got`, but only the buffer-size failures put anything in them. The other failures are built through `TableFrameError::invalid` and `TableFrameError::crc32_check_failed`, which take no numbers, so both fields stay at 0. The reader has the useful values in local variables at the moment it fails, and then drops them.

The checksum case loses the most. `unpack_table_frame` compares the footer with either `crc32(content)` or `trail.finish()` and returns the same bare error from both places. Someone holding a rejected frame cannot tell a footer that was never written, and so reads as 0, from a plausible checksum over content that changed later. The decoding case is similar: the message describes the `DecodeError`, but not where in the content the reader had stopped.

The obvious alternative is to extend the messages, and I decide against it. The Python layer passes `to_string()` straight into its exceptions, and the fuzz checks compare whole strings such as the one for an invalid magic. Longer texts would therefore change what users see and would break checks that are right today. Writing to a log from here is no better, because this code reports expected failures as values and the caller decides what to do with them. Filling the existing fields gives C++ callers the numbers and leaves the strings alone, since `to_string` prints `want` and `got` for `BufferTooSmall` only.

The factories are declared in the header, so I leave their signatures as they are. A small local helper, `with_numbers`, takes a finished error, sets the two fields and returns it. Two thin wrappers, `body_too_short` and `checksum_mismatch`, cover the failures that occur in two places each, so both places are sure to fill the fields in the same order. The meaning of the pair depends on the failure, so the comment on `with_numbers` spells it out for each one. In general, `want` is what a sound frame would have and `got` is what this one has.

A header whose magic field is 0 shows the difference. Today it gives the message "Invalid magic: 0" with `want` 0 and `got` 0, and afterwards it gives the same message with `want` 19836, which is 0x4D7C, and `got` 0. For a checksum example, take a body made of the nine ASCII bytes "123456789" followed by four zero bytes. The content's CRC-32 is 0xCBF43926 and the footer reads as 0, so the frame fails its checksum whether or not the content decodes. Today both fields are 0, and afterwards `want` is 0 and `got` is 0xCBF43926.

For a decoding failure, `want` is the content length and `got` is that length minus `reader.remaining()`, because `decode_payload` takes the reader by reference. This is the reader's position and not necessarily the exact offending byte: a bulk read that fails partway probably leaves the reader at the start of its run, and the comment there says so. The two numbers can also be equal. With empty content both are 0, and input that ends too early may leave the reader at the very end. The pair tells how far decoding went, so equality does not mean success; `kind` still identifies the failure.

The order of the checks has to stay the same. After a decoding failure the full CRC-32 still runs first, and its mismatch still wins over the decoding error; I only keep the result in a variable instead of comparing it directly. On the success path `trail.finish()` is still called once. The extra work is two assignments on paths that already fail, so a good frame costs nothing more.

A test should pin the fields as well as the text. A version of 2 should give `want` 1 and `got` 2, and a lone body of three bytes should give `want` 4 and `got` 3. A flipped content byte should give the stored footer in `want` and `crc32` of the damaged content in `got`. For a body with a correct checksum but undecodable content, `want` should equal the content length and `got` should not exceed it. Each of these should also assert that `to_string()` returns the same text as before.

@@ -35,6 +35,27 @@
 
 constexpr std::string_view CONTENT_AND_FOOTER_TOO_SHORT = "Content and footer too short";
 
+// The same failure with the two numbers behind it, for callers that read the error's fields.
+// to_string prints them for BufferTooSmall alone, so no text depends on them here. want and got are:
+//   magic, version   the value this reader accepts, the value in the header
+//   body too short   the footer size, the body length
+//   decoding         the content length, the content bytes consumed when decoding stopped
+//   checksum         the CRC-32 stored in the footer, the CRC-32 of the content
+TableFrameError with_numbers(TableFrameError error, std::size_t want, std::size_t got) {
+    error.want = want;
+    error.got = got;
+    return error;
+}
+
+TableFrameError body_too_short(std::size_t body_length) {
+    return with_numbers(TableFrameError::invalid(std::string(CONTENT_AND_FOOTER_TOO_SHORT)), TABLE_FRAME_FOOTER_SIZE,
+                        body_length);
+}
+
+TableFrameError checksum_mismatch(std::uint32_t stored, std::uint32_t computed) {
+    return with_numbers(TableFrameError::crc32_check_failed(), stored, computed);
+}
+
 // The body of a whole frame, checked in the order that decides which error a
 // damaged frame reports: length, magic, version, body present, body length.
 Result<std::span<const std::uint8_t>, TableFrameError> locate_body(std::span<const std::uint8_t> bytes) {
@@ -42,10 +63,14 @@
         return err(TableFrameError::buffer_too_small(TABLE_FRAME_HEADER_SIZE, bytes.size()));
     }
     const auto magic = load_le<std::uint16_t>(bytes.data());
-    if (magic != TABLE_FRAME_MAGIC) return err(TableFrameError::invalid("Invalid magic: " + std::to_string(magic)));
+    if (magic != TABLE_FRAME_MAGIC) {
+        return err(with_numbers(TableFrameError::invalid("Invalid magic: " + std::to_string(magic)),
+                                TABLE_FRAME_MAGIC, magic));
+    }
     const auto version = load_le<std::uint16_t>(bytes.data() + 2);
     if (version != TABLE_FRAME_VERSION) {
-        return err(TableFrameError::invalid("Invalid version: " + std::to_string(version)));
+        return err(with_numbers(TableFrameError::invalid("Invalid version: " + std::to_string(version)),
+                                TABLE_FRAME_VERSION, version));
     }
     // Widened to 64 bits so that adding the header cannot wrap before the comparison below.
     const std::uint64_t body_length = load_le<std::uint32_t>(bytes.data() + 4);
@@ -56,7 +81,7 @@
     // A body of 0 to 3 bytes cannot hold the footer. Because the size check comes first, a buffer
     // that is both short and malformed reports BufferTooSmall.
     if (body_length < TABLE_FRAME_FOOTER_SIZE) {
-        return err(TableFrameError::invalid(std::string(CONTENT_AND_FOOTER_TOO_SHORT)));
+        return err(body_too_short(static_cast<std::size_t>(body_length)));
     }
     return bytes.subspan(TABLE_FRAME_HEADER_SIZE, static_cast<std::size_t>(body_length));
 }
@@ -70,7 +95,7 @@
         // Exactly four bytes pass this check and leave empty content, which decode_payload then
         // judges.
         if (bytes.size() < TABLE_FRAME_FOOTER_SIZE) {
-            return err(TableFrameError::invalid(std::string(CONTENT_AND_FOOTER_TOO_SHORT)));
+            return err(body_too_short(bytes.size()));
         }
     } else {
         VORL_TRY(auto located, locate_body(bytes));
@@ -89,11 +114,17 @@
     if (!table) {
         // A separate full CRC-32 pass decides which error wins. The decode error is reported only
         // when the content matches its footer.
-        if (crc32(content) != footer) return err(TableFrameError::crc32_check_failed());
-        return err(TableFrameError::invalid("Failed to decode table: " + table.error().to_string()));
+        const auto computed = crc32(content);
+        if (computed != footer) return err(checksum_mismatch(footer, computed));
+        // The reader's position, not always the offending byte: a bulk read that fails may leave
+        // the reader at the start of its run.
+        const std::size_t consumed = content.size() - reader.remaining();
+        return err(with_numbers(TableFrameError::invalid("Failed to decode table: " + table.error().to_string()),
+                                content.size(), consumed));
     }
     // On success the trail yields the content's checksum without a second pass over the bytes.
-    if (trail.finish() != footer) return err(TableFrameError::crc32_check_failed());
+    const auto computed = trail.finish();
+    if (computed != footer) return err(checksum_mismatch(footer, computed));
     return std::move(table).value();
 }
 
